The sweep that fails each file operation of an update or append checks only that table and indexes agree afterwards. A call that throws yet keeps its change, or returns without making it, would pass. The test should also pin the record contents and count expected after each outcome.

The sweep arms a failure, runs either `table.append(changed)` or `table.update(60, changed)`, accepts an `Error` with `Status::WriteFault`, and then calls `ExpectInStep` on both indexes. That shows the table and its indexes agree with each other, but not which state they agree on. The catch block also accepts an error when `failAt` is 0, although no failure is armed in that round.

Record 60 is written with `i` equal to 59, so its part number is "P53", and the change sets it to "A". Suppose `update` throws but leaves the new values in the record and in both indexes. The present lines pass, because everything agrees. With the new lines the record is compared with the image read beforehand, which holds "P53", and the check fails. Likewise, an `append` that returns normally but leaves 120 records passes today, whereas the new check expects 121.

The contract in `korval.hpp` gives the expected values: a failed append does not count the record, and a failed update puts the record back. I therefore remember whether the call threw and derive the expectation from that, not from `failAt`. An armed operation could fail inside a step that the library recovers from, and then the call rightly succeeds. In round 0, though, an error is always wrong, so the catch block also expects `failAt` to be above 0.

I compare whole record images with `std::ranges::equal`, since `bytes()` returns a span, which has no equality operator. This covers the delete mark and the untouched fields as well as PARTNO and DESC. For an append, record 60 must keep its old image in either outcome, and record 121 must hold the new image when the call succeeds. The checks run after `EndFailure`, so their own reads are neither counted nor made to fail. The existing `ExpectInStep` calls stay, because the new checks do not look at the index entries.

@@ -1,6 +1,7 @@
 // Indexes kept in step by update() and append() of the C++ layer: random
 // updates checked against a model, and a failure at any file operation of
-// an update or an append leaving the table and its indexes agreeing.
+// an update or an append leaving the table and its indexes agreeing, with
+// the change either made whole or not made at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +81,28 @@
       // Enough records for both trees to split, so that a change moves
       // entries between pages.
       for (int i = 0; i < 120; ++i) table.append(Part(table, "P" + std::to_string(i * 7 % 120)));
-      Record changed = table.read(60);
+      const Record before = table.read(60);
+      Record changed = before;
       changed.set("PARTNO", "A").set("DESC", "moved");
+      bool failed = false;
       ArmFailure(failAt);
       try {
         appending ? static_cast<void>(table.append(changed)) : table.update(60, changed);
       } catch (const Error& error) {
+        failed = true;
+        EXPECT_GT(failAt, 0) << error.what();
         EXPECT_EQ(error.status(), Status::WriteFault) << error.what();
       }
       EndFailure();
+      // A call that threw leaves the records as they were; one that returned
+      // has made its change.
+      const bool added = appending && !failed;
+      EXPECT_EQ(table.size(), added ? 121u : 120u);
+      const Record& expected = appending || failed ? before : changed;
+      EXPECT_TRUE(std::ranges::equal(table.read(60).bytes(), expected.bytes()));
+      if (added) {
+        EXPECT_TRUE(std::ranges::equal(table.read(121).bytes(), changed.bytes()));
+      }
       ExpectInStep(table, byPart);
       ExpectInStep(table, byDesc);
     });
